The tests that look at what the sheet's shadow does to a picture draw flat greys at corner 1 with 3-byte pixels, and they look closely at the revealed side alone. A shadow mirrored the wrong way, a darkened fourth byte or darkening far from the roll would pass them. We want these picture tests to cover the four corners and both pixel sizes, end frames included. They should also hold the shadow to its documented reach around the fold and the far edge, and check that full strength is never brighter than the default strength.

The picture tests draw through Flat, which holds two grey pictures, 200 for outgoing and 160 for incoming. Its Frame function passes corner 1 and 3 bytes per pixel as literals, and kStride is fixed at kWidth * 3. Every test built on Flat therefore sees one orientation and one pixel size, whatever else it varies. That is the main gap: the renderer takes four corners and two pixel sizes, and these tests cannot ask for the others.

This matters because agreement between the fast and the plain shading cannot stand in for a check of the picture. ShadeRows and ShadeRowsEveryPixel both take a PeelShadowFrame, and PreparePeelShadowFrame is what fills in its mirrorRows, mirrorColumns and pixelBytes. If one of those values were wrong, both forms would probably follow it and still agree byte for byte. Only a test that knows where the shadow belongs can notice.

The first step is to let Flat take the pixel size when it is constructed, with 3 as the default, and to let Frame take a corner, with 1 as the default. The stride then follows from the pixel size and becomes a member instead of a constant. The defaults let the revealed-side test keep its declaration of p and its two existing Frame calls as they are. Its two row pointers do have to use p.stride, because Flat::kStride no longer exists.

To compare corners I need the place in memory of a canonical pixel. peel_types.h gives the mapping: corner 2 mirrors rows and columns, corner 3 columns, corner 4 rows, and corner 1 nothing. I put that into a small member, At, written out from the documented corners and not read from mirrorRows or mirrorColumns in the prepared frame. Reading those flags would make the test repeat whatever mistake the preparation made.

For example, canonical row 0 and column 639 is the peeled corner. In a 3-byte picture at corner 1 it starts at byte 639 * 3 = 1917. In a 4-byte picture at corner 2 it is memory row 359 and column 0, which starts at byte 359 * 2560 = 919040. Today Frame can draw the first of these but not the second. With the new members, both can be drawn and compared.

Flat greys make that comparison exact. The geometry, the shade of the sheet's back and the shadow all depend on canonical coordinates, and every copied pixel has the same grey wherever it is copied from. The colour bytes at a canonical position must therefore be identical at every corner and in both sizes. So I compare each frame with corner 1's 3-byte frame, without any tolerance. I considered repeating the walk along the revealed side for each corner instead, but that would check fewer pixels and add two more loop levels to a test that is already deep.

The fourth byte needs its own check, because the 3-byte frame has nothing to compare it with. peel_shadow.h says the shadow leaves it alone, so it must equal the fourth byte of the same frame drawn with shadow 0. Flat fills that byte with the picture's grey as well. If the shadow were to treat it as a colour channel, a 160 near the fold would drop just as the other three bytes do, and the comparison would fail there.

The end-frame test has the same narrowness. It checks progress 0, negative zero and 1 at corner 1 in 3-byte pixels, exact and smooth. I run the same three expectations for the four corners and for both sizes. The patterned fill stays, k * 7 and k * 13 + 5, so a 4-byte picture begins 0, 7, 14, 21 and its fourth byte is part of the pattern. An end frame is a plain copy whatever the corner, so each frame has to equal its whole source buffer.

The next gap is where the shadow must not fall. The revealed-side test requires that no byte anywhere gets brighter, but a shadow spread thinly over the whole outgoing picture would still satisfy that. peel_shadow.h gives the reach in radii of the roll: from the fold, 0.45 over the revealed side and 0.15 over the roll, then from the far edge at -2 out to -2.3. It also says the shadow fades out towards the box's far row and first column.

The new reach test divides FoldDistance by curlRadius and skips pixels inside those two strips of the box. Everywhere else it requires the shaded pixel to keep its three bytes. A pixel at -1 radius, the middle of the roll, must match exactly, and so must one at 1 radius over the revealed picture or one at -3 over the flat outgoing picture. Under the present checks a drop from 200 to 199 at -3 passes, because 199 is not brighter than 200. Under the new check it fails.

The strips need a little slack. The shadow carries distance as a fixed-point level with 1024 levels per radius, while the test works in doubles, so a pixel right on a limit could fall on different sides. I widen each limit by 0.01 of a radius, which is about ten levels. That is far more than rounding should need and still tight enough to catch a wrong reach. The test also counts darkened pixels inside the strips, so that it cannot pass on a frame with no shadow at all.

I do not require the contact shadow at the far edge to be present. The header says that part fades out wherever the roll holds no sheet at the far edge, and whether these three progress values show it depends on how far the sheet is wound. That would have to be checked separately before a test could rely on it. Limiting where it may appear is safe in either case, so the comment on the test describes where the shadow may fall and does not promise that both strips are dark.

Finally, the revealed-side test compares only shadow 1.0 with shadow 0.0. I add the frame at kDefaultShadow, which is 0.6, and require shaded <= softer <= plain for every byte. By the documented formula, with the fades at full, a grey of 160 right at the fold keeps a factor of 0.25 at full strength and about 0.55 at 0.6, so it becomes about 40 and about 88. If the strength were ignored or applied the wrong way round, the present comparison could miss it. The combined one catches a reversed order, though strengths drawn alike would still pass because equality is allowed.

All of this stays inside the tests and needs no new headers: memcmp comes from cstring, and the geometry functions come from peel_geometry.h, which is already included here. The extra cost is 162 more frames of 640 by 360, with a cheap comparison per pixel. The comments change along with the code, since Flat is no longer tied to corner 1. The remark that canonical rows are memory rows moves to the revealed-side test, which still depends on it.

@@ -1,6 +1,7 @@
 // The lifted sheet's shadow: the fast shadow against the plain one byte for
 // byte over exact and smooth frames, whole and in row ranges; no shadow keeps
-// today's frames; and what the shadow does to a picture.
+// today's frames; and what the shadow does to a picture, at each corner and in
+// both pixel sizes, and where it has to leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -257,44 +258,66 @@
   }
 }
 
-// Two flat grey pictures, 3-byte pixels, corner 1 (canonical rows are memory rows).
+// Two flat grey pictures in 3- or 4-byte pixels, peeled at any corner.
 struct Flat {
-  static constexpr int32_t kWidth = 640, kHeight = 360, kStride = kWidth * 3;
+  static constexpr int32_t kWidth = 640, kHeight = 360;
+  int32_t pixelBytes, stride;
   // The two greys differ, so a pixel's value tells which picture it comes from: 200 outgoing, 160
-  // incoming.
-  std::vector<uint8_t> outgoing = std::vector<uint8_t>(kStride * kHeight, 200);
-  std::vector<uint8_t> incoming = std::vector<uint8_t>(kStride * kHeight, 160);
-  std::vector<uint8_t> Frame(float progress, peel::PeelLook look) const {
+  // incoming. A fourth byte holds the grey too, so darkening it would show.
+  std::vector<uint8_t> outgoing, incoming;
+  explicit Flat(int32_t bytes = 3)
+      : pixelBytes(bytes),
+        stride(kWidth * bytes),
+        outgoing(static_cast<size_t>(stride) * kHeight, 200),
+        incoming(outgoing.size(), 160) {}
+  std::vector<uint8_t> Frame(float progress, peel::PeelLook look,
+                             peel::PeelCorner corner = 1) const {
     std::vector<uint8_t> out(outgoing.size());
-    peel::RenderPeelLookRequest({progress, false, 1, {255, 255, 255}}, look, outgoing.data(),
-                                incoming.data(), out.data(), kWidth, kHeight, 3, kStride);
+    peel::RenderPeelLookRequest({progress, false, corner, {255, 255, 255}}, look, outgoing.data(),
+                                incoming.data(), out.data(), kWidth, kHeight, pixelBytes, stride);
     return out;
   }
+  // The first byte of canonical row i, column j. Written from the corners' definition, not from
+  // the prepared frame's mirror flags, so that a wrong flag shows.
+  size_t At(peel::PeelCorner corner, int32_t i, int32_t j) const {
+    const int32_t row = corner == 2 || corner == 4 ? kHeight - 1 - i : i;
+    const int32_t column = corner == 2 || corner == 3 ? kWidth - 1 - j : j;
+    return static_cast<size_t>(row) * stride + static_cast<size_t>(column) * pixelBytes;
+  }
 };
 
 TEST(PeelShadow, EndFramesAreTheSources) {
-  Flat p;
-  for (size_t k = 0; k < p.outgoing.size(); ++k) {
-    p.outgoing[k] = static_cast<uint8_t>(k * 7);
-    p.incoming[k] = static_cast<uint8_t>(k * 13 + 5);
-  }
-  for (const bool smooth : {false, true}) {
-    EXPECT_EQ(p.Frame(0.0f, {smooth, 1.0}), p.outgoing);
-    // Negative zero equals 0.0f but has other bits, so a start test on the bits would miss it.
-    EXPECT_EQ(p.Frame(-0.0f, {smooth, 1.0}), p.outgoing);
-    EXPECT_EQ(p.Frame(1.0f, {smooth, 1.0}), p.incoming);
+  for (const int32_t bytes : {3, 4}) {
+    Flat p(bytes);
+    for (size_t k = 0; k < p.outgoing.size(); ++k) {
+      p.outgoing[k] = static_cast<uint8_t>(k * 7);
+      p.incoming[k] = static_cast<uint8_t>(k * 13 + 5);
+    }
+    for (const bool smooth : {false, true}) {
+      for (const peel::PeelCorner corner : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, corner " << corner
+                                        << (smooth ? ", smooth" : ""));
+        EXPECT_EQ(p.Frame(0.0f, {smooth, 1.0}, corner), p.outgoing);
+        // Negative zero equals 0.0f but has other bits, so a start test on the bits would miss it.
+        EXPECT_EQ(p.Frame(-0.0f, {smooth, 1.0}, corner), p.outgoing);
+        EXPECT_EQ(p.Frame(1.0f, {smooth, 1.0}, corner), p.incoming);
+      }
+    }
   }
 }
 
 // On the revealed side (the incoming grey), walking from the far side towards
 // the fold: never brighter than the picture, darker step by step up to the
-// fold with no step larger than a few levels, the same in every channel.
+// fold with no step larger than a few levels, the same in every channel. Over
+// the whole frame the full shadow is nowhere brighter than the default one.
+// Corner 1, where canonical rows are memory rows.
 TEST(PeelShadow, RevealedSideDarkensTowardsTheFoldAndNeverBrightens) {
   const Flat p;
   for (const float progress : {0.15f, 0.4f, 0.6f}) {
     for (const bool smooth : {false, true}) {
       SCOPED_TRACE(testing::Message() << "progress " << progress << (smooth ? " smooth" : ""));
       const std::vector<uint8_t> plain = p.Frame(progress, {smooth, 0.0});
+      const std::vector<uint8_t> softer = p.Frame(progress, {smooth, peel::kDefaultShadow});
       const std::vector<uint8_t> shaded = p.Frame(progress, {smooth, 1.0});
       const float percent = progress * 100.0f;
       // Must be the geometry the frames were drawn with, or IsRevealed would judge other pixels;
@@ -303,8 +326,8 @@
           peel::MakePeelGeometry(Flat::kWidth, Flat::kHeight, percent, percent + 70.0f);
       int darkest = 255, darkened = 0;
       for (int32_t r = 0; r < Flat::kHeight; r += 7) {
-        const uint8_t* before = plain.data() + r * Flat::kStride;
-        const uint8_t* after = shaded.data() + r * Flat::kStride;
+        const uint8_t* before = plain.data() + r * p.stride;
+        const uint8_t* after = shaded.data() + r * p.stride;
         const double v = peel::RowCoordinate(g, r);
         // Asks for both the untouched grey and the geometry, so pixels that the smooth mode blends
         // at an edge end the walk instead of breaking the step limits.
@@ -329,7 +352,74 @@
       // Half is a loose bound: 160 * 0.25 = 40 right at the fold, but pixel positions need not
       // fall on it.
       EXPECT_LT(darkest, 160 / 2);  // 1 - 0.75 at the fold
-      for (size_t k = 0; k < plain.size(); ++k) ASSERT_LE(shaded[k], plain[k]) << k;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_LE(shaded[k], softer[k]) << k;
+        ASSERT_LE(softer[k], plain[k]) << k;
+      }
+    }
+  }
+}
+
+// Flat pictures look the same from every corner, so each frame holds the
+// colours of corner 1's 3-byte frame at the mirrored places; a fourth byte
+// stays as it is without shadow.
+TEST(PeelShadow, CornersAndPixelSizesShowTheSameShadowMirrored) {
+  const Flat three, four(4);
+  for (const float progress : {0.15f, 0.4f, 0.6f}) {
+    for (const bool smooth : {false, true}) {
+      const std::vector<uint8_t> first = three.Frame(progress, {smooth, 1.0});
+      for (const Flat* p : {&three, &four}) {
+        for (const peel::PeelCorner corner : {1, 2, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << "progress " << progress << ", corner " << corner << ", "
+                                          << p->pixelBytes << " bytes" << (smooth ? ", smooth" : ""));
+          const std::vector<uint8_t> plain = p->Frame(progress, {smooth, 0.0}, corner);
+          const std::vector<uint8_t> shaded = p->Frame(progress, {smooth, 1.0}, corner);
+          for (int32_t k = 0; k < Flat::kWidth * Flat::kHeight; ++k) {
+            const int32_t i = k / Flat::kWidth, j = k % Flat::kWidth;
+            const size_t at = p->At(corner, i, j);
+            ASSERT_EQ(std::memcmp(&shaded[at], &first[three.At(1, i, j)], 3), 0)
+                << "canonical row " << i << " column " << j;
+            if (p->pixelBytes < 4) continue;
+            ASSERT_EQ(shaded[at + 3], plain[at + 3]) << "canonical row " << i << " column " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The only places the shadow may fall, in radii of the roll from the fold: 0.45
+// over the revealed side, 0.15 over the roll, and from the far edge at -2 out
+// to -2.3; nothing past the box's last row or up to its first column.
+TEST(PeelShadow, LeavesThePictureAloneAwayFromTheFoldAndTheFarEdge) {
+  const Flat p;
+  constexpr double kSlack = 0.01;  // about ten of the shadow's 1024 levels a radius
+  for (const float progress : {0.15f, 0.4f, 0.6f}) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << (smooth ? " smooth" : ""));
+      const std::vector<uint8_t> plain = p.Frame(progress, {smooth, 0.0});
+      const std::vector<uint8_t> shaded = p.Frame(progress, {smooth, 1.0});
+      const float percent = progress * 100.0f;
+      const peel::PeelGeometry g =
+          peel::MakePeelGeometry(Flat::kWidth, Flat::kHeight, percent, percent + 70.0f);
+      int darkened = 0;
+      for (int32_t r = 0; r < Flat::kHeight; ++r) {
+        const double v = peel::RowCoordinate(g, r);
+        for (int32_t j = 0; j < Flat::kWidth; ++j) {
+          const double x = peel::FoldDistance(g, peel::ColumnCoordinate(g, j), v) / g.curlRadius;
+          const bool inBox = r <= g.lastPeelRow && j > g.firstPeelColumn;
+          const bool atFold = x > -0.15 - kSlack && x < 0.45 + kSlack;
+          const bool atFarEdge = x > -2.3 - kSlack && x < -2.0 + kSlack;
+          const size_t at = p.At(1, r, j);
+          if (inBox && (atFold || atFarEdge)) {
+            darkened += shaded[at] < plain[at];
+            continue;
+          }
+          ASSERT_EQ(std::memcmp(&shaded[at], &plain[at], 3), 0)
+              << "row " << r << " column " << j << ", " << x << " radii from the fold";
+        }
+      }
+      EXPECT_GT(darkened, 0);
     }
   }
 }
